`mnemonic_opcodes` gives the lowest opcode of a mnemonic for each mode and type, and both operand recognition and opcode choice take its result. The opcode tests never ask it anything, so a wrong slot, or an undocumented opcode preferred to a documented one, would pass unnoticed. Check its answers against a plain scan of both tables, for the mnemonics of either processor and for words that are no mnemonic. Pin hand-picked opcodes, the preference for documented entries, the null answer for an unknown mnemonic, and agreement with the queries already tested.

The query tests exercise `matching_instructions`, `has_matching_instruction`, `opcode_of` and `is_any_mnemonic`. They do not touch `mnemonic_opcodes`, although the same header declares it and `operand_shape` and `choose_instruction` both take its result as a parameter. An assembled instruction therefore depends on a query whose answers are not checked at this level.

The risk is specific. A `MnemonicOpcodes` holds one array, `lowest`, indexed by mode minus one and then by type minus one, with -1 where the table has no such entry. An index that is off by one, a later opcode that overwrites an earlier one, or a slot that is not set to -1 would each give a plausible wrong number. `opcode_of` probably shares some of the lookup, but its tests say nothing about this array.

The second point is the preference in `opcode(mode)`. It returns the documented entry when there is one and falls back to the undocumented entry otherwise. That is not the same as the lowest opcode of the mode, and the two rules are easy to confuse because `opcode_of` is described entirely in terms of the lowest match.

Implied `nop` on the 6502 shows the difference. The cases for `opcode_of` already fix EA for the documented record and 1A for the undocumented one. `mnemonic_opcodes("nop", NMOS)` has to hold both numbers in the row for `IMP`, and `opcode(IMP)` has to answer EA although 1A is lower. Under the present checks, a version that answers 1A goes unnoticed. With the new case `{NMOS, "nop", IMP, 0xEA, 0x1A, 0xEA}` it fails on the last number.

Immediate `sbc` on the 6502 would be a weak example on its own. Its documented opcode is E9 and its undocumented one is EB, so "lowest" and "documented first" both give E9. I keep it because it is the other doubled record of that processor, but the two `nop` rows are the ones that separate the rules. On the 65C02 the undocumented `nop` starts at 03, and the answer must again be EA.

For the broad check I follow the approach that the index test already takes and compare with a literal scan. `scan_mnemonic_opcodes` walks the 256 entries upwards and fills a slot only while it is still negative, so the lowest opcode wins. It returns an empty optional when no entry has the mnemonic, which corresponds to the null pointer of the real query. It uses no index, so a mistake in the lookup cannot hide in the reference as well.

I could build the expected array from `opcode_of` calls instead, and that would be shorter. However, it would judge one query by another, and a fault common to both would cancel out. Where I do compare with `has_matching_instruction`, it is in addition to the scan and shows that the two queries agree on whether a mode exists.

The words to ask about already exist inside `IndexAgreesWithAScanOfTheTable`: wrong case, texts too short or too long, a trailing blank, and the mnemonics of both tables. Three tests now want that set, so I move it into `query_words` and let the index test call it. The contents and the order of construction stay as they are, so that test still tries the same combinations. A copy in each test would drift apart over time.

`lowest` has no row for `NOTSET`, and `has` and `opcode` subtract one from the mode without a check. The loops over modes therefore run from 1 to `MnemonicOpcodes::MODES`, which leaves the wildcard out. In `OpcodeOfARecordIsTheLowestMatch`, the two records that contain `NOTSET` are skipped for the same reason. Every other record there gains a third opinion, including the upper-case and empty mnemonics, for which a null pointer reads as -1.

That reading lives in `recorded_opcode`, which turns a null pointer into -1 and otherwise reads the slot with `at()`. A case that names a mode or type without a place in the array then throws and fails the test, where a plain subscript would read past the end. The scan uses `at()` for the same reason, since it places entries by their own mode and type.

The layout itself deserves a check too. If somebody adds a `MODE` before `NOTSET` and forgets the `MODES` constant, entries of the last mode would fall outside the array. `EntriesAreWellFormed` already states the rules that the queries rely on, so I place it there: `NOTSET` is 16 against 15 rows, and for the type it is 3 against 2 columns. Both must be exactly one past the end.

The hand-picked table also covers the two ends of the rows. `asl` in `ACC` sits in the first row and gives 0A, while `bne` in `REL` sits in the last and gives D0. Other rows pair the processors where they differ: `lda` in `IZP` is -1 on the 6502 and B2 on the 65C02, and `top` in `ABX` is 1C on the 6502 and absent on the 65C02. Both of these return a valid pointer in each case, so they test a missing mode and not a missing mnemonic.

A missing mnemonic needs its own test, because callers must be able to tell null from an array that is all -1. `bra` and the other new 65C02 mnemonics have to give null on the 6502, and `jam`, `lax` and their like have to give null on the 65C02, while each is found on its own processor. I also tie this to `is_any_mnemonic`, which must be true exactly when one of the two processors returns a pointer.

Finally, I collect every mnemonic and mode that has both types and compare the set with the three expected ones: `nop` implied on both processors and `sbc` immediate on the 6502. These are the only places where the preference in `opcode` matters, so a new doubled entry makes somebody decide on it consciously. I do not check whether repeated calls return the same pointer, because the header promises only the contents and the null case. The one new include is `<optional>`, for the result of the scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -66,6 +67,44 @@
   for (int op = 0; op < 256; ++op)
     if (t[op] == record) return op;
   return -1;
+}
+
+// The reference for mnemonic_opcodes, by the same plain scan; none when no entry has the mnemonic.
+// A slot is filled only while it is still -1, so the lowest opcode of each mode and type stays.
+std::optional<MnemonicOpcodes> scan_mnemonic_opcodes(std::string_view m, CPU cpu) {
+  const InstructionTable& t = instruction_table(cpu);
+  MnemonicOpcodes r;
+  for (auto& per_type : r.lowest) per_type.fill(-1);
+  bool found = false;
+  for (int op = 0; op < 256; ++op) {
+    if (t[op].mnemonic != m) continue;
+    found = true;
+    auto& slot = r.lowest.at(static_cast<size_t>(t[op].mode) - 1)
+                     .at(static_cast<size_t>(t[op].type) - 1);
+    if (slot < 0) slot = static_cast<int16_t>(op);
+  }
+  if (!found) return std::nullopt;
+  return r;
+}
+
+// The slot of one mode and type, with -1 for a null `ops`, so that the result reads like that of
+// opcode_of. NOTSET has no slot: at() throws for it instead of reading past the array.
+int recorded_opcode(const MnemonicOpcodes* ops, MODE mode, TYPE type) {
+  if (!ops) return -1;
+  return ops->lowest.at(static_cast<size_t>(mode) - 1).at(static_cast<size_t>(type) - 1);
+}
+
+// The words that the lookups are asked for: every mnemonic and some texts that are none.
+std::set<std::string_view> query_words() {
+  // These probe the edges of the lookup: wrong case, texts too short or too long, a trailing
+  // blank, the empty text, and three-letter words that are in neither table.
+  std::set<std::string_view> words = {"",    "LDA", "Nop", "ld", "ldaa", "wai", "stp", "rmb",
+                                      "bbr", "org", "a",   "x",  "zzz",  "aaa", "lda "};
+  // Adds the mnemonics of both tables, so each one is also asked of the processor that may not
+  // have it.
+  for (CPU cpu : {NMOS, CMOS})
+    for (const Instruction& e : instruction_table(cpu)) words.insert(e.mnemonic);
+  return words;
 }
 
 // Builds an expected result from opcodes. The order given is kept, so callers list opcodes
@@ -412,6 +451,10 @@
       ASSERT_EQ(e.mnemonic.size(), 3u);
       for (char ch : e.mnemonic) EXPECT_TRUE(ch >= 'a' && ch <= 'z') << e.mnemonic;
     }
+  // MnemonicOpcodes has a row for each mode and a column for each type but NOTSET, which must
+  // therefore come right after the last of them.
+  EXPECT_EQ(static_cast<int>(MODE::NOTSET), MnemonicOpcodes::MODES + 1);
+  EXPECT_EQ(static_cast<size_t>(TYPE::NOTSET), MnemonicOpcodes{}.lowest[0].size() + 1);
   // Any processor value other than the NMOS one selects the CMOS table.
   EXPECT_EQ(&instruction_table(NMOS), &instructions6502);
   // Addresses are compared, not contents: the function must return the table itself and not a
@@ -503,6 +546,11 @@
     // Separates a wrong row from a wrong opcode_of: if this line fails as well, the expected value
     // is to blame.
     EXPECT_EQ(scan_opcode(c.record, c.cpu), c.opcode);  // the case itself is right
+    // The opcodes kept per mnemonic give the same answer. They have no slot for NOTSET.
+    if (c.record.mode != MODE::NOTSET && c.record.type != TYPE::NOTSET) {
+      const MnemonicOpcodes* ops = mnemonic_opcodes(c.record.mnemonic, c.cpu);
+      EXPECT_EQ(recorded_opcode(ops, c.record.mode, c.record.type), c.opcode);
+    }
   }
 }
 
@@ -562,14 +610,7 @@
 // The indexed answers equal those of a literal scan for every mnemonic of
 // both tables, some words that are none, every processor, mode and type.
 TEST(OpcodeQueries, IndexAgreesWithAScanOfTheTable) {
-  // These probe the edges of the lookup: wrong case, texts too short or too long, a trailing
-  // blank, the empty text, and three-letter words that are in neither table.
-  std::set<std::string_view> words = {"",    "LDA", "Nop", "ld", "ldaa", "wai", "stp", "rmb",
-                                      "bbr", "org", "a",   "x",  "zzz",  "aaa", "lda "};
-  // Adds the mnemonics of both tables, so each one is also asked of the processor that may not
-  // have it.
-  for (CPU cpu : {NMOS, CMOS})
-    for (const Instruction& e : instruction_table(cpu)) words.insert(e.mnemonic);
+  const std::set<std::string_view> words = query_words();
   // Tries every combination of word, processor, mode and type. The loops run over the numeric enum
   // values: 15 real modes and NOTSET make 16, two types and NOTSET make 3. Their bounds have to
   // follow if a mode or type is added.
@@ -599,6 +640,81 @@
   EXPECT_FALSE(has_matching_instruction("jam", CMOS));
 }
 
+// The opcodes kept per mnemonic equal those of a literal scan, slot by slot, and the two questions
+// asked of them agree with the tables for every mode.
+TEST(OpcodeQueries, MnemonicOpcodesAgreeWithAScanOfTheTable) {
+  for (std::string_view w : query_words())
+    for (CPU cpu : {NMOS, CMOS}) {
+      SCOPED_TRACE(std::string(w) + (cpu == NMOS ? " 6502" : " 65C02"));
+      const MnemonicOpcodes* ops = mnemonic_opcodes(w, cpu);
+      const std::optional<MnemonicOpcodes> expected = scan_mnemonic_opcodes(w, cpu);
+      // Null exactly when the table has no entry. The reads below need both to be there.
+      ASSERT_EQ(ops != nullptr, expected.has_value());
+      EXPECT_EQ(ops != nullptr, has_matching_instruction(w, cpu));
+      if (!ops) continue;
+      EXPECT_EQ(ops->lowest, expected->lowest);
+      for (int m = 1; m <= MnemonicOpcodes::MODES; ++m) {
+        MODE mode = static_cast<MODE>(m);
+        EXPECT_EQ(ops->has(mode), has_matching_instruction(w, cpu, mode)) << "mode " << m;
+        int documented = scan_opcode({w, mode, D}, cpu);
+        int undocumented = scan_opcode({w, mode, U}, cpu);
+        EXPECT_EQ(ops->opcode(mode), documented >= 0 ? documented : undocumented) << "mode " << m;
+      }
+    }
+}
+
+// A documented entry goes before an undocumented one even when its opcode is higher, as for nop.
+TEST(OpcodeQueries, MnemonicOpcodesPreferTheDocumentedEntry) {
+  struct Case {
+    CPU cpu;
+    std::string_view mnemonic;
+    MODE mode;
+    int documented, undocumented, opcode;
+  };
+  // ACC and REL are the first and the last row of the array.
+  const Case cases[] = {
+      {NMOS, "nop", IMP, 0xEA, 0x1A, 0xEA}, {CMOS, "nop", IMP, 0xEA, 0x03, 0xEA},
+      {NMOS, "sbc", IMM, 0xE9, 0xEB, 0xE9}, {CMOS, "sbc", IMM, 0xE9, -1, 0xE9},
+      {NMOS, "dop", IMM, -1, 0x80, 0x80},   {CMOS, "dop", IMM, -1, 0x02, 0x02},
+      {NMOS, "top", ABX, -1, 0x1C, 0x1C},   {CMOS, "top", ABX, -1, -1, -1},
+      {NMOS, "lda", IZP, -1, -1, -1},       {CMOS, "lda", IZP, 0xB2, -1, 0xB2},
+      {NMOS, "asl", ACC, 0x0A, -1, 0x0A},   {NMOS, "bne", REL, 0xD0, -1, 0xD0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show({c.mnemonic, c.mode, D}) + (c.cpu == NMOS ? " 6502" : " 65C02"));
+    const MnemonicOpcodes* ops = mnemonic_opcodes(c.mnemonic, c.cpu);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(recorded_opcode(ops, c.mode, D), c.documented);
+    EXPECT_EQ(recorded_opcode(ops, c.mode, U), c.undocumented);
+    EXPECT_EQ(ops->has(c.mode), c.opcode >= 0);
+    EXPECT_EQ(ops->opcode(c.mode), c.opcode);
+  }
+  // The preference decides something only where a mode has both types, which is in three places.
+  using Place = std::tuple<CPU, std::string_view, MODE>;
+  std::set<Place> both;
+  for (CPU cpu : {NMOS, CMOS})
+    for (const Instruction& e : instruction_table(cpu)) {
+      const MnemonicOpcodes* ops = mnemonic_opcodes(e.mnemonic, cpu);
+      if (recorded_opcode(ops, e.mode, D) >= 0 && recorded_opcode(ops, e.mode, U) >= 0)
+        both.insert(Place(cpu, e.mnemonic, e.mode));
+    }
+  const std::set<Place> expected = {
+      Place(NMOS, "nop", IMP), Place(NMOS, "sbc", IMM), Place(CMOS, "nop", IMP)};
+  EXPECT_EQ(both, expected);
+}
+
+// A mnemonic of the other processor gives null, not an array without opcodes.
+TEST(OpcodeQueries, MnemonicOpcodesAreNullForTheOtherProcessor) {
+  for (std::string_view w : {"bra", "phx", "phy", "plx", "ply", "stz", "trb", "tsb"}) {
+    EXPECT_EQ(mnemonic_opcodes(w, NMOS), nullptr) << w;
+    EXPECT_NE(mnemonic_opcodes(w, CMOS), nullptr) << w;
+  }
+  for (std::string_view w : {"slo", "rla", "sax", "lax", "isc", "anc", "shy", "las", "jam"}) {
+    EXPECT_NE(mnemonic_opcodes(w, NMOS), nullptr) << w;
+    EXPECT_EQ(mnemonic_opcodes(w, CMOS), nullptr) << w;
+  }
+}
+
 // This query takes no processor and accepts the union of both tables, so bra and jam both pass
 // although neither is in both.
 TEST(OpcodeQueries, AnyMnemonicOfEitherProcessor) {
@@ -612,6 +728,10 @@
   for (std::string_view w : {"", "LDA", "lDa", "ld", "ldaa", "wai", "stp", "rmb", "bbr", "org", "a",
                              "and(", "ld1", "l a"})
     EXPECT_FALSE(is_any_mnemonic(w)) << '"' << w << '"';
+  // The union is that of the words for which one processor or the other has opcodes.
+  for (std::string_view w : query_words())
+    EXPECT_EQ(is_any_mnemonic(w), mnemonic_opcodes(w, NMOS) || mnemonic_opcodes(w, CMOS))
+        << '"' << w << '"';
 }
 
 // Three modes have an absolute counterpart and change; every other mode must come back as it was,
